The throughput benchmarks of the simulated driver repeat their own measuring code. The loop that plays a trajectory on the bare time scaler is written out twice, the cycles_per_s counter is computed in three places, and loop_against_time_scaler keeps four parallel vectors for two contenders. loop_throughput and time_round also both spell out the elapsed wall-clock seconds. The figures are meant to be compared with each other, so a change to one copy could silently skew a comparison. State each of these measurements once. Counter names, the formulas behind them and the work being timed must stay as they are.

These benchmarks exist to be compared: the driver's loop against the bare TimeScaler, and one throughput figure against another. A comparison is fair when both sides are measured in the same way. At present that depends on several copies of the same code staying identical, and nothing in the code ties them together.

The clearest case is the bare playback. bare_time_scaler calls set_trajectory and then next until it returns StepOutcome::Finished, passing state.position.data() to DoNotOptimize on each pass. loop_against_time_scaler contains the same loop inside a lambda and differs in the trajectory, which is sparse there. If someone adds a second DoNotOptimize to one of them, the two baselines stop meaning the same thing, although both are presented as the cost of the bare scaler.

The second case is cycles_per_s. loop_throughput and bare_time_scaler each multiply trajectory.size() + 1 by the iteration count, and loop_throughput_whole_motion does the same with 100'001.0. All three wrap the product in a Counter with kIsRate. What differs is the number of cycles per iteration, so that is the natural parameter of a shared helper.

The third case is the bookkeeping in loop_against_time_scaler. It has loop_wall, loop_processor, bare_wall and bare_processor, four push_back calls that each divide by cycles, and eight calls to median_of across six counters. The names are similar enough that a swapped pair would compile and give a plausible ratio. RoundCost already pairs wall and processor seconds for one round, and that pairing is lost as soon as the values go into the vectors.

I add three small functions ahead of loop_throughput: seconds_since, report_cycle_rate and play_to_end. They have to stand there because loop_throughput needs the first two and the later benchmarks need the last two. They are free functions in the style of process_seconds and time_round. A benchmark fixture would be heavier, and it would hide the timed region, which a reader of a benchmark wants to see.

report_cycle_rate takes the cycles as a std::size_t, because a cycle count is a whole number and two of the three callers already start from size() + 1. The conversion to double happens inside, before the multiplication, as it does now in those two callers. The whole-motion benchmark then passes 100'001 instead of 100'001.0, which converts exactly, so the product does not change.

As an example, take a trajectory of 10,000 samples and 3 iterations. Today loop_throughput builds the counter from 10,001 times 3, which is 30,003, and the library turns it into a rate. With the helper, the argument is 10,001 and the product is again 30,003. The whole-motion benchmark with 3 iterations gives 300,003 both ways.

For the costs I add a struct, CycleCosts, that holds the two vectors of one contender. Its add function divides a RoundCost by the number of cycles, and its median function returns a RoundCost again. loop_against_time_scaler then needs one CycleCosts for the loop and one for the bare scaler, and its counters read loop.wall, bare.wall and the processor fields. The struct has to follow median_of, which it calls.

A worked example shows that the arithmetic is preserved. With cycles at about 25,001, suppose the median loop round takes 5.0002 ms of wall-clock time and the median bare round 1.25005 ms. The present code stores about 200 ns and 50 ns per cycle and reports a ratio of about 4. The new code divides by the same cycles when it adds a round, takes the same medians and divides them in the same order, so loop_ns, bare_ns and ratio come out the same. The processor figures follow the same path.

I leave median_of alone. It takes values[values.size() / 2] after sorting, which for an even number of rounds is the upper of the two middle values. For the four values 1, 2, 3 and 4 it gives 3. Averaging the middle pair would be defensible, but it would shift the reported figures and make them harder to compare with earlier ones, which is not what this clean-up is for.

Timing needs some care, because moving code in a benchmark can move what is measured. In loop_against_time_scaler each round is still timed by time_round around the same work. The loop's figures are now stored before the bare round starts instead of after both rounds, but that happens outside both timed rounds. The bare side gains at most one function call per round, which is negligible beside about 25,000 calls to next, and the compiler may well inline it.

seconds_since replaces the same duration expression in loop_throughput and time_round. The clock is read inside the function, at the point where the expression read it before. In time_round the order also matters: the braced initialiser evaluates its members from left to right, so the wall clock is still read before the processor clock. In loop_throughput the reading still comes straight after motion.get().

play_to_end takes the scaler and the state by reference instead of creating them. Both benchmarks build them once before their loop and reuse them, so the state's position vector keeps its capacity between rounds. Constructing them inside the helper would put allocations into the timed work and change the bare figure. set_trajectory stores a pointer it does not own, so the trajectory must outlive the playback, and it does, since both callers hold it for the whole benchmark.

There is no behaviour for a unit test to pin down, since this program reports figures and asserts nothing. What should be checked is that it builds and that a run still lists cycles_per_s for the three throughput benchmarks, and loop_ns, bare_ns, ratio, loop_cpu_ns, bare_cpu_ns and cpu_ratio for the comparison. The values themselves vary from run to run, so they should agree with earlier ones within the usual noise and not digit for digit.

@@ -70,6 +70,26 @@
     }
 };
 
+// Wall-clock seconds that have passed since `started`.
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Reports the control cycles played per second by a benchmark that plays `cycles`
+// of them in each iteration.
+void report_cycle_rate(benchmark::State& bench, std::size_t cycles) {
+    bench.counters["cycles_per_s"] = benchmark::Counter(
+        static_cast<double>(cycles) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Plays `trajectory` to its end on the bare `scaler`, without a driver around it.
+void play_to_end(velmor::drivers::TimeScaler& scaler, const velmor::Trajectory& trajectory, velmor::State& state) {
+    scaler.set_trajectory(&trajectory);
+    while (scaler.next(state) != velmor::drivers::TimeScaler::StepOutcome::Finished) {
+        benchmark::DoNotOptimize(state.position.data());
+    }
+}
+
 // Timed from the moment run_async has handed the motion over (copying a long
 // trajectory costs more than playing it) to the end of the motion.
 void loop_throughput(benchmark::State& bench) {
@@ -80,11 +100,9 @@
         const auto motion = cell.driver.run_async(trajectory);
         const auto started = Clock::now();
         benchmark::DoNotOptimize(motion.get());
-        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    bench.counters["cycles_per_s"] =
-        benchmark::Counter(static_cast<double>(trajectory.size() + 1) * static_cast<double>(bench.iterations()),
-                           benchmark::Counter::kIsRate);
+        bench.SetIterationTime(seconds_since(started));
+    }
+    report_cycle_rate(bench, trajectory.size() + 1);
 }
 
 // The whole motion timed, from the command to its result: two samples 400 s apart,
@@ -98,8 +116,7 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(cell.driver.run_async(trajectory).get());
     }
-    bench.counters["cycles_per_s"] = benchmark::Counter(100'001.0 * static_cast<double>(bench.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    report_cycle_rate(bench, 100'001);
 }
 
 void bare_time_scaler(benchmark::State& bench) {
@@ -107,14 +124,9 @@
     velmor::drivers::TimeScaler scaler(0.004);
     velmor::State state;
     for (auto _ : bench) {
-        scaler.set_trajectory(&trajectory);
-        while (scaler.next(state) != velmor::drivers::TimeScaler::StepOutcome::Finished) {
-            benchmark::DoNotOptimize(state.position.data());
-        }
-    }
-    bench.counters["cycles_per_s"] =
-        benchmark::Counter(static_cast<double>(trajectory.size() + 1) * static_cast<double>(bench.iterations()),
-                           benchmark::Counter::kIsRate);
+        play_to_end(scaler, trajectory, state);
+    }
+    report_cycle_rate(bench, trajectory.size() + 1);
 }
 
 double process_seconds() {
@@ -134,13 +146,30 @@
     const double processor = process_seconds();
     const auto started = Clock::now();
     round();
-    return {std::chrono::duration<double>(Clock::now() - started).count(), process_seconds() - processor};
+    return {seconds_since(started), process_seconds() - processor};
 }
 
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one control cycle cost in each round of one contender.
+struct CycleCosts {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    // Adds a round that played `cycles` control cycles.
+    void add(const RoundCost& cost, double cycles) {
+        wall.push_back(cost.wall / cycles);
+        processor.push_back(cost.processor / cycles);
+    }
+
+    // The median cost of a cycle, for each clock on its own.
+    RoundCost median() const {
+        return {median_of(wall), median_of(processor)};
+    }
+};
 
 // The whole motion, from the command to its result, against the bare time scaler over
 // the same trajectory; the main thread waits for the result without spinning, so the
@@ -160,29 +189,20 @@
     const double cycles = 100.0 / 0.004 + 1.0;
     velmor::drivers::TimeScaler scaler(0.004);
     velmor::State state;
-    std::vector<double> loop_wall;
-    std::vector<double> loop_processor;
-    std::vector<double> bare_wall;
-    std::vector<double> bare_processor;
-    for (auto _ : bench) {
-        const RoundCost loop = time_round([&] { benchmark::DoNotOptimize(cell.driver.run(sparse)); });
-        const RoundCost bare = time_round([&] {
-            scaler.set_trajectory(&sparse);
-            while (scaler.next(state) != velmor::drivers::TimeScaler::StepOutcome::Finished) {
-                benchmark::DoNotOptimize(state.position.data());
-            }
-        });
-        loop_wall.push_back(loop.wall / cycles);
-        loop_processor.push_back(loop.processor / cycles);
-        bare_wall.push_back(bare.wall / cycles);
-        bare_processor.push_back(bare.processor / cycles);
-    }
-    bench.counters["loop_ns"] = 1e9 * median_of(loop_wall);
-    bench.counters["bare_ns"] = 1e9 * median_of(bare_wall);
-    bench.counters["ratio"] = median_of(loop_wall) / median_of(bare_wall);
-    bench.counters["loop_cpu_ns"] = 1e9 * median_of(loop_processor);
-    bench.counters["bare_cpu_ns"] = 1e9 * median_of(bare_processor);
-    bench.counters["cpu_ratio"] = median_of(loop_processor) / median_of(bare_processor);
+    CycleCosts loop_costs;
+    CycleCosts bare_costs;
+    for (auto _ : bench) {
+        loop_costs.add(time_round([&] { benchmark::DoNotOptimize(cell.driver.run(sparse)); }), cycles);
+        bare_costs.add(time_round([&] { play_to_end(scaler, sparse, state); }), cycles);
+    }
+    const RoundCost loop = loop_costs.median();
+    const RoundCost bare = bare_costs.median();
+    bench.counters["loop_ns"] = 1e9 * loop.wall;
+    bench.counters["bare_ns"] = 1e9 * bare.wall;
+    bench.counters["ratio"] = loop.wall / bare.wall;
+    bench.counters["loop_cpu_ns"] = 1e9 * loop.processor;
+    bench.counters["bare_cpu_ns"] = 1e9 * bare.processor;
+    bench.counters["cpu_ratio"] = loop.processor / bare.processor;
 }
 
 double percentile(std::vector<double> values, double fraction) {
